The transfer fuzz target follows every frame the program sends, but it barely follows the bytes that come back. On a disturbed line it says nothing about whether the read image holds what the data replies brought, whether an exact-answer step was taken on a fragment, or whether the protocol's receive text matches what arrived. The serial trace is compared only for frames sent, so received bytes could vanish from it unnoticed. Please have the target account for the received bytes in all three places, on faulty lines too, and keep the existing checks and input format.

The harness treats the two directions of the line unequally. Every outgoing frame goes into `m_sent`, and at the end of a transfer that list is compared with the entries of the trace that are marked as sent. Of the incoming bytes, the harness remembers three facts since the last step: whether a 0x06 byte came, whether "06" straddled two bytes, and the last low digit. That is enough to judge the steps taken on any acknowledgement, but not to judge what the program does with the rest of the bytes.

The list of properties at the top shows the consequence. The promise that a read brings the radio's memory is limited to a line without faults. Once a byte is lost, flipped or doubled, that promise no longer applies, although most of what a fuzzer produces is such a line. A comparison with the radio's memory would indeed be wrong there, because a flipped data byte can legitimately reach the image. The right reference is what was delivered, not what the radio holds.

Three parts of the program consume received bytes: the protocol's receive text, the read image and the serial trace. I want the harness to keep its own record of the deliveries and hold each consumer against it. I put that record into a small class, `Heard`, which takes over the acknowledgement scan unchanged and adds the byte count and the first bytes since the last step. Feeding a second `ReceiveText` would be shorter, but then a fault in that class would appear on both sides of the comparison and go unseen.

For the receive text, the present check only says that it is no longer than `ReceiveText::kKeptDigits`. An empty text would pass it. When a running transfer takes no step on a delivery, the new check demands that `size()` is twice the number of bytes heard and that `text()` equals their upper-case hex digits. `Heard` keeps half of `kKeptDigits` in bytes, that is 2048 bytes for 4096 digits, so a flood is compared exactly up to the documented limit and only counted beyond it. When a frame goes out and the transfer continues, the text must be empty again.

The second consumer begins with the question of which bytes may complete a step. Where `onAnyAck` is true, the existing checks already decide this. For the other steps I require a whole answer: before the first read request that is a lone acknowledgement or eight bytes, and with a read request out it is exactly 20 bytes beginning with 0x57. I assert only that direction. Requiring that every such 20-byte batch is accepted would claim that the protocol ignores the address inside the reply, and nothing here settles that.

When a data reply is accepted, its 16 data bytes belong to the block asked for last, which starts at `m_nextRead - kBlockSize`, because `m_nextRead` has already moved past it when the request went out. I store them in a parallel image, `m_expectedRead`, and compare that image with `m_readImage` in `apply`. Since actions from starts, watchdog ticks, answers and a lost port also pass through `apply`, a change of the image outside an accepted reply is caught as well, and it is caught at the event that caused it.

Take a read that has asked for 0x0010, so `m_nextRead` is 0x0020, and a reply 57 00 10 10 followed by 16 data bytes, of which the first is flipped from 0x70 to 0x71. In the present `receive`, the step is checked only for not being marked as an acknowledgement across bytes. If the program stored 0x70, or put the data at 0x0000, nothing in that function would object. With the new lines `m_expectedRead` gets 0x71 at 0x0010, and any other result stops the run with the first differing address.

If the line loses the last byte of that reply instead, 19 bytes are left, below `kReadThreshold`, and `deliverPart` can still hand them over. Should the protocol take the step anyway, the present code only checks the marking of the acknowledgement and goes on. In the new code `isDataFrame` is false for 19 bytes, so the same behaviour is a finding. If the protocol keeps waiting, as it should, the receive text has to hold exactly 38 digits.

The trace is the third consumer. For each delivery during a transfer the harness now records a `Batch` with the first `SerialTrace::kEntryBytes` bytes, the full size and the step, plus a mark when the acknowledgement straddled two bytes. With 300 bytes of noise in one delivery, the batch has a head of 256 bytes and a size of 300. Today a trace that drops this delivery passes, because the loop skips every entry that is not sent. Afterwards the total falls short by 300 bytes and one event.

The trace is allowed to stop keeping bytes, and the checks must respect that. It merges deliveries once the room of a transfer is used up, so one entry may stand for several events. I therefore compare entry by entry only up to the first merged one, and I compare the sums of `events` and `size` over the whole transfer. Merged entries must hold no bytes. This avoids any assumption about how merged entries are arranged around sent frames.

Merging must not become an excuse to throw everything away. If all bytes received and sent stay below `kBytesPerTransfer`, and batches and frames together stay below `kEntriesPerTransfer`, a merged entry is an error. In the other direction, the received bytes kept may exceed `kBytesPerTransfer` by at most one entry. I leave that margin because the header does not say whether the entry that reaches the bound is still kept.

The open forced-write question needs care. While the program waits for the user's answer, bytes can still arrive, and how the protocol treats its text during that time is not something I want to fix in the harness. The comparison of the text and the whole-answer rule are therefore skipped for deliveries that arrive while the question is open. Such bytes are still recorded as batches, because the trace receives them too. The delivery that raises the question is checked as a completed answer.

I leave the script events and the order in which the input is consumed alone, so existing seeds keep their meaning. The comparison of sent frames moves into its own function with the same condition and message, and the check of the trace's end stays. The cost is one comparison of two 3072-byte images per action and at most 4096 digits per delivery, which is small beside the work a transfer already does.

Good seeds to pin this down are a read with one flipped data byte, a read with a shortened reply, a flood larger than 2048 bytes before the first acknowledgement, and enough large deliveries to make the trace merge. A second read after an interrupted one is also useful, because `m_expectedRead` persists across transfers just as the read image does. The property list at the top has to name the new promises, since it is what a reader consults when a finding comes in.

@@ -16,9 +16,12 @@
 // 0x0BFF and with the write image's bytes; a read never changes the radio,
 // a write never changes the read image; an end is one the events can
 // explain, and every transfer ends; the bytes kept while waiting stay
-// bounded; the serial trace holds every frame sent, in order. On a line
-// without faults the read brings the radio's memory and the write leaves
-// exactly the written blocks in the radio.
+// bounded and are the bytes received; a step that waits for an exact answer
+// is taken on nothing shorter or longer; on any line the read image holds
+// what the accepted data replies brought, block by block; the serial trace
+// holds every frame sent, in order, and keeps or counts every byte received
+// during a transfer. On a line without faults the read brings the radio's
+// memory and the write leaves exactly the written blocks in the radio.
 
 #include "fuzz_support.h"
 
@@ -66,6 +69,68 @@
 {
     return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
 }
+
+// The first address at which two images differ, -1 when they are equal.
+int firstDifference(const MemoryImage &one, const MemoryImage &other)
+{
+    for (int a = 0; a < kImageSize; ++a) {
+        if (one.at(a) != other.at(a))
+            return a;
+    }
+    return -1;
+}
+
+// The bytes handed to the protocol since the last step, recorded apart from
+// the protocol's own text so that the two can be compared.
+class Heard {
+public:
+    void clear() { *this = Heard(); }
+
+    void append(const QByteArray &bytes)
+    {
+        // "06" as a byte or across two.
+        for (const char c : bytes) {
+            const int byte = static_cast<quint8>(c);
+            m_ackByte = m_ackByte || byte == kAck;
+            m_ackAcross = m_ackAcross || (m_lowDigit == 0 && byte >> 4 == 6);
+            m_lowDigit = byte & 0x0F;
+        }
+        m_size += bytes.size();
+        m_head.append(bytes.left(kHeadBytes - m_head.size()));
+    }
+
+    qint64 size() const { return m_size; }
+    // The digits the protocol may keep of these bytes.
+    QByteArray digits() const { return m_head.toHex().toUpper(); }
+
+    bool hasAck() const { return m_ackByte || m_ackAcross; }
+    bool ackOnlyAcross() const { return !m_ackByte && m_ackAcross; }
+    // The answers that must come alone: one 0x06, an identification (by its
+    // length) and a data reply.
+    bool isAck() const { return m_size == 1 && m_ackByte; }
+    bool isIdentificationSized() const { return m_size == kIdentificationSize; }
+    bool isDataFrame() const { return m_size == kDataFrameSize && m_head.at(0) == kDataFrame; }
+    // The data bytes of a data reply.
+    QByteArray blockData() const { return m_head.mid(kDataFrameSize - kBlockSize); }
+
+private:
+    static constexpr qsizetype kHeadBytes = ReceiveText::kKeptDigits / 2;
+    static constexpr qint64 kIdentificationSize = 8;
+
+    QByteArray m_head;   // the first kHeadBytes of them
+    qint64 m_size = 0;
+    bool m_ackByte = false;
+    bool m_ackAcross = false;
+    int m_lowDigit = -1;
+};
+
+// One batch of bytes the port handed over during a transfer.
+struct Batch {
+    QByteArray head;   // the first SerialTrace::kEntryBytes of them
+    qint64 size = 0;
+    int step = 0;      // the protocol's step when they came
+    bool ackAcross = false;   // completed an acknowledgement across bytes
+};
 
 class Harness {
 public:
@@ -86,6 +151,7 @@
         m_forcedYes = false;
         m_lastStep = 0;
         m_sent.clear();
+        m_batches.clear();
         // The session empties the port before "PROGRAM"; bytes still on the
         // line arrive later.
         m_port.clear();
@@ -253,23 +319,19 @@
         const bool write = m_kind == TransferKind::Write;
         const int step = m_protocol.step();
         const bool waiting = awaitingAnswer();
-        if (wasActive)
+        if (wasActive) {
             m_trace.received(m_clock, step, bytes);
-        // "06" as a byte or across two, in what came since the last step.
-        for (const char c : bytes) {
-            const int byte = static_cast<quint8>(c);
-            m_heardAckByte = m_heardAckByte || byte == kAck;
-            m_heardAckAcross = m_heardAckAcross || (m_heardLowDigit == 0 && byte >> 4 == 6);
-            m_heardLowDigit = byte & 0x0F;
-        }
+            m_batches.append(Batch{bytes.left(SerialTrace::kEntryBytes), bytes.size(), step, false});
+        }
+        m_heard.append(bytes);
         const TransferAction action = m_protocol.onReceive(bytes, ++m_clock);
         // The steps taken on an acknowledgement found anywhere in the text
         // are taken on the first one, and tell whether it straddled two bytes.
         const bool onAnyAck = wasActive && !waiting && (write ? step != 2 : step == 1);
-        if (onAnyAck && (m_heardAckByte || m_heardAckAcross))
+        if (onAnyAck && m_heard.hasAck())
             FUZZ_CHECK(!action.send.isEmpty(), QStringLiteral("step %1 not taken on \"06\" in %2").arg(step).arg(fuzz::hexText(bytes.left(64))));
         if (onAnyAck && !action.send.isEmpty()) {
-            FUZZ_CHECK(action.ackAcrossBoundary == (!m_heardAckByte && m_heardAckAcross),
+            FUZZ_CHECK(action.ackAcrossBoundary == m_heard.ackOnlyAcross(),
                        QStringLiteral("step %1 marked %2 an acknowledgement across bytes").arg(step).arg(action.ackAcrossBoundary ? "as" : "not as"));
         } else {
             FUZZ_CHECK(!action.ackAcrossBoundary, QStringLiteral("step %1 taken on an acknowledgement across bytes").arg(step));
@@ -278,9 +340,46 @@
                    QStringLiteral("bytes outside a transfer were answered"));
         FUZZ_CHECK(m_protocol.receiveText().text().size() <= ReceiveText::kKeptDigits,
                    QStringLiteral("%1 digits kept while waiting").arg(m_protocol.receiveText().text().size()));
-        if (action.ackAcrossBoundary)
+        // While the forced-write question is open the bytes wait for nothing.
+        if (wasActive && !waiting)
+            checkHeard(action, onAnyAck);
+        if (action.ackAcrossBoundary) {
             m_trace.markAckAcrossBoundary();
+            m_batches.back().ackAcross = true;
+        }
         apply(action, false);
+    }
+
+    // What the protocol made of the bytes heard since the last step, looked
+    // at before its action is carried out (sending forgets them).
+    void checkHeard(const TransferAction &action, bool onAnyAck)
+    {
+        const ReceiveText &text = m_protocol.receiveText();
+        const bool answered = !action.send.isEmpty() || action.askForcedWrite || action.end;
+        if (!answered) {
+            FUZZ_CHECK(text.size() == 2 * m_heard.size(),
+                       QStringLiteral("%1 digits counted for %2 bytes received").arg(text.size()).arg(m_heard.size()));
+            FUZZ_CHECK(text.text() == m_heard.digits(), QStringLiteral("the receive text is not what was received"));
+            return;
+        }
+        if (active() && !action.send.isEmpty())
+            FUZZ_CHECK(text.size() == 0, QStringLiteral("%1 digits left over from the last step").arg(text.size()));
+        if (onAnyAck)
+            return;
+
+        // All other steps wait for one exact answer.
+        if (m_nextRead == 0) {
+            FUZZ_CHECK(m_heard.isAck() || m_heard.isIdentificationSized(),
+                       QStringLiteral("a step taken on %1 bytes: %2").arg(m_heard.size()).arg(QString::fromLatin1(m_heard.digits().left(64))));
+            return;
+        }
+        FUZZ_CHECK(m_heard.isDataFrame(),
+                   QStringLiteral("block %1 taken from %2 bytes: %3")
+                       .arg(at(m_nextRead - kBlockSize))
+                       .arg(m_heard.size())
+                       .arg(QString::fromLatin1(m_heard.digits().left(64))));
+        // The reply belongs to the block asked for last.
+        m_expectedRead.store(m_nextRead - kBlockSize, m_heard.blockData());
     }
 
     void apply(const TransferAction &action, bool starting)
@@ -295,6 +394,9 @@
         FUZZ_CHECK(!active() || m_protocol.step() >= m_lastStep, QStringLiteral("the step went back from %1 to %2").arg(m_lastStep).arg(m_protocol.step()));
         FUZZ_CHECK(m_protocol.step() <= TransferProtocol::kReadLastStep, QStringLiteral("step %1").arg(m_protocol.step()));
         m_lastStep = m_protocol.step();
+        // Whatever the event was, only accepted data replies change the read image.
+        FUZZ_CHECK(m_readImage == m_expectedRead,
+                   QStringLiteral("the read image differs from the data replies at ") + at(firstDifference(m_readImage, m_expectedRead)));
         if (!action.send.isEmpty())
             send(action.send, starting);
         if (action.askForcedWrite) {
@@ -339,9 +441,7 @@
             fuzz::fail("a frame of the protocol", __FILE__, __LINE__, QStringLiteral("sent ") + fuzz::hexText(frame));
         }
         m_sent.append(frame);
-        m_heardAckByte = false;
-        m_heardAckAcross = false;
-        m_heardLowDigit = -1;
+        m_heard.clear();
         m_trace.sent(m_clock, m_protocol.step(), frame);
         for (const RadioFrame &heard : m_radio.receive(frame)) {
             FUZZ_CHECK(heard.kind != RadioFrame::Kind::Unknown, QStringLiteral("the radio could not read ") + fuzz::hexText(heard.bytes));
@@ -403,13 +503,75 @@
 
         m_trace.end(how);
         const TraceTransfer &traced = m_trace.transfers().back();
+        FUZZ_CHECK(traced.end == how, QStringLiteral("the trace's end"));
+        checkTracedSent(traced);
+        checkTracedReceived(traced);
+    }
+
+    void checkTracedSent(const TraceTransfer &traced)
+    {
         QList<QByteArray> tracedSent;
         for (const TraceEntry &entry : traced.entries) {
             if (entry.sent)
                 tracedSent.append(entry.bytes);
         }
         FUZZ_CHECK(tracedSent == m_sent, QStringLiteral("the trace holds %1 frames sent, the transfer sent %2").arg(tracedSent.size()).arg(m_sent.size()));
-        FUZZ_CHECK(traced.end == how, QStringLiteral("the trace's end"));
+    }
+
+    // The trace keeps the batches received until its room is used up and
+    // only counts them from then on: none may go missing.
+    void checkTracedReceived(const TraceTransfer &traced)
+    {
+        qint64 tracedBytes = 0;
+        qint64 keptBytes = 0;
+        qsizetype tracedBatches = 0;
+        bool merging = false;
+        for (const TraceEntry &entry : traced.entries) {
+            if (entry.sent)
+                continue;
+            if (entry.merged) {
+                merging = true;
+                FUZZ_CHECK(entry.events >= 1, QStringLiteral("a merged entry of %1 batches").arg(entry.events));
+                FUZZ_CHECK(entry.bytes.isEmpty(), QStringLiteral("a merged entry keeps %1 bytes").arg(entry.bytes.size()));
+            } else {
+                FUZZ_CHECK(entry.events == 1, QStringLiteral("an unmerged entry of %1 batches").arg(entry.events));
+                // Up to the first merged entry there is one entry per batch.
+                if (!merging)
+                    checkTracedBatch(entry, tracedBatches);
+                keptBytes += entry.bytes.size();
+            }
+            tracedBatches += entry.events;
+            tracedBytes += entry.size;
+        }
+
+        qint64 heardBytes = 0;
+        for (const Batch &batch : m_batches)
+            heardBytes += batch.size;
+        qint64 sentBytes = 0;
+        for (const QByteArray &frame : m_sent)
+            sentBytes += frame.size();
+        FUZZ_CHECK(tracedBatches == m_batches.size(),
+                   QStringLiteral("the trace counts %1 batches received, the transfer got %2").arg(tracedBatches).arg(m_batches.size()));
+        FUZZ_CHECK(tracedBytes == heardBytes,
+                   QStringLiteral("the trace counts %1 bytes received, the transfer got %2").arg(tracedBytes).arg(heardBytes));
+
+        // The entry that reaches the bound may still be kept.
+        FUZZ_CHECK(keptBytes <= SerialTrace::kBytesPerTransfer + SerialTrace::kEntryBytes,
+                   QStringLiteral("the trace keeps %1 bytes received").arg(keptBytes));
+        const bool roomLeft = heardBytes + sentBytes < SerialTrace::kBytesPerTransfer
+            && m_batches.size() + m_sent.size() < SerialTrace::kEntriesPerTransfer;
+        FUZZ_CHECK(!merging || !roomLeft, QStringLiteral("batches merged after %1 bytes in all").arg(heardBytes + sentBytes));
+    }
+
+    void checkTracedBatch(const TraceEntry &entry, qsizetype number)
+    {
+        FUZZ_CHECK(number < m_batches.size(), QStringLiteral("the trace holds more than the %1 batches received").arg(m_batches.size()));
+        const Batch &batch = m_batches.at(number);
+        FUZZ_CHECK(entry.size == batch.size, QStringLiteral("batch %1 of %2 bytes traced as %3").arg(number).arg(batch.size).arg(entry.size));
+        FUZZ_CHECK(entry.bytes == batch.head, QStringLiteral("batch %1 traced as %2").arg(number).arg(fuzz::hexText(entry.bytes.left(64))));
+        FUZZ_CHECK(entry.step == batch.step, QStringLiteral("batch %1 of step %2 traced at step %3").arg(number).arg(batch.step).arg(entry.step));
+        FUZZ_CHECK(entry.ackAcrossBoundary == batch.ackAcross,
+                   QStringLiteral("batch %1 traced %2 an acknowledgement across bytes").arg(number).arg(entry.ackAcrossBoundary ? "as" : "not as"));
     }
 
     MemoryImage m_readImage;
@@ -435,9 +597,9 @@
     bool m_clean = false;
     int m_lastStep = 0;
     QList<QByteArray> m_sent;
-    bool m_heardAckByte = false;
-    bool m_heardAckAcross = false;
-    int m_heardLowDigit = -1;
+    QList<Batch> m_batches;       // received during the transfer
+    Heard m_heard;                // received since the last step
+    MemoryImage m_expectedRead;   // what the data replies brought, over all transfers
     MemoryImage m_readAtStart;
     MemoryImage m_radioAtStart;
 };
